The font combo box tests depend too much on the fonts the machine happens to have. With fewer than seven fonts the recent-group test skips, with no TrueType font the drawing test skips, and the typed-name test assumes at least two fonts. The drawing test's type image check also passes when no image is drawn, because the double line crosses the same columns. These three tests should run whatever fonts are installed, and a missing type image should fail. Please also cover a font added twice, the printer image differing from the TrueType one, and the double line with two recent fonts.

The tests in question take their material from the installed fonts. The recent-group test reads the list's count and calls GTEST_SKIP when it is below seven. The drawing test looks for an entry whose record has the kTrueType bit and skips when it finds none. A skipped test looks harmless in a report, yet on a sparse system it means that the group of six and the drawing code are not exercised at all.

The typed-name test has the same dependency without admitting it. It takes Text(0) as the saved name and later types Text(1) as a second existing font. With a single font, entry 1 does not exist, and GetLBText empties its string when the control answers a negative length. The test would then type an empty name and expect it to stay, which is not the case it means to check.

The more serious weakness is in the drawing test's image check. It counts pixels that differ from the ground in the first 15 columns of entry 0 and expects more than zero. Entry 0 is also the last one of the recent group, so it carries the double line. The same test then requires exactly two rows to be marked across the whole width, and those rows include the first 15 columns.

Numbers make this plain. Suppose DrawItem stops drawing the TrueType image but still draws both lines. The present count is 2 rows times 15 columns, so image is 30, and EXPECT_GT(image, 0) passes. The check cannot fail for the reason it exists, as long as the lines are there. If I require more than 2 * kImageColumns instead, the same broken drawing gives 30 against a bound of 30 and fails, while any image pixel outside the two rows makes it pass.

The drawing test itself already shows how to become independent of the system's fonts. It calls AddFont for "Printer Only Face" and "Plain Screen Face" and then AddString for each, and the control treats them as fonts of the given type. I turn that pair of calls into a fixture helper, AddFace, which returns the new entry's index. TopUp builds on it and adds plain faces until the list has a requested number of entries.

I considered using made-up faces everywhere and ignoring the real ones. I prefer to fall back on them only where the system offers too little, because real family names are the better input when they exist. So the TrueType search stays as it is, and AddFace supplies an entry only when the search ends with trueType still at -1. An ASSERT_GE on the index after that stops the test if the control refused the string.

For the recent-group test, take a system with three fonts. Today count is 3 and the test skips. With TopUp(7) the loop starts at 3 and adds "Made Up Face 3" to "Made Up Face 6", so count is read as 7 and the rest of the test runs as on a larger system. With seven or more fonts the loop does nothing. TopUp has to come before count is read, since later expectations are built on that number, and an ASSERT_GE keeps the lower bound explicit. The loop counts its own variable, so it ends even if AddString fails.

The typed-name test needs only TopUp(2) before it reads Text(0). Its expectations stay exactly as they are. The extra faces are in both the map and the list, so it does not matter which of the two SetCurrentFont consults when it decides whether a name is a font.

Since the tests now lean on AddFont, its contract deserves a case of its own. The class declares that it makes a record, not in use and of the given type, unless the name already has one. I add one name as a printer font and then again with type 0, and expect the same record, still of type kPrinter, and a map that has grown by one. I leave out what happens to such a face when Initialize runs again, because the class promises nothing about that.

For the drawing checks I move the painting and counting into the fixture. Paint keeps the 160 by 20 item and the white background colour. TypeArea collects the pixels of the first 15 columns, Marked counts those that differ from the ground, and LineRows returns the rows marked from edge to edge. The present test repeats these loops for each entry, and the added entries would otherwise repeat them again. The loop that expects fewer marked pixels than the width in every row of entry 1 says the same as LineRows being empty, and comparing with an empty vector still prints the offending rows.

The stricter bound on entry 0 is worth backing with an entry that has no lines. After SetFontInUse the chosen font has a copy at the top and its own entry one place further down, at trueType + 1. I assert that the text there is the font's name, then expect a marked type area and no full-width rows. That measures the image alone.

The image list is declared with the printer image first and the TrueType image second. Today the test establishes only that a printer entry has some mark, so drawing the TrueType image for every typed font would pass. Comparing the type area of "Printer Only Face" with that of the TrueType font's own entry catches this mix-up. Neither of these entries is in the recent group at that moment, so the comparison involves no lines. It does rely on the two images looking different, which is surely the point of having two.

The last gap is the position of the double line. With a recent group of one, its first entry and its last are the same, so an implementation that underlined every recent entry, or always entry 0, would pass. Putting "Printer Only Face" in use as well makes a group of two. Entry 0 must then have no full-width rows, and entry 1, which now holds the TrueType font's copy, must have two. I do this at the end of the test, because it shifts the entries and would invalidate the indices used before it.

No existing expectation is weakened. The two-line count and the distance of 2 between the rows stay, the printer and plain entries keep their check, and the image check becomes stricter. The display requirement stays too, since this is still a real control being painted. The opening comment should mention the made-up faces, so that a reader who meets those names in a failure message knows where they come from.

@@ -1,7 +1,8 @@
 // The font combo box: the screen's fonts listed once each in collation
 // order without vertical names, the recently used group of six at the top,
 // a typed name that is no font undone, and an entry drawn with its type
-// image and the double line under the last recent one.
+// image and the double line under the last recent one. Where the system has
+// too few fonts for a case, the test adds made-up faces.
 #include "CBCT_FontCombo.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,57 @@
         return n;
     }
 
+    // Puts a made-up face into the map and at the list's end; answers its index.
+    int AddFace(const char* name, DWORD type)
+    {
+        combo.AddFont(name, type);
+        return combo.AddString(name);
+    }
+    // Adds plain made-up faces until the list has `least` entries.
+    void TopUp(int least)
+    {
+        for (int i = combo.GetCount(); i < least; ++i)
+            AddFace(("Made Up Face " + std::to_string(i)).c_str(), 0);
+    }
+    ControlPaint Paint(int index)
+    {
+        return PaintItem(combo.m_hWnd, ODT_COMBOBOX, index, ODA_DRAWENTIRE, 0, 160, 20, [&](DRAWITEMSTRUCT* item) {
+            SetBkColor(item->hDC, RGB(255, 255, 255));
+            combo.DrawItem(item);
+        });
+    }
+    // The pixels of the first columns, where the type image goes.
+    static std::vector<unsigned> TypeArea(const ControlPaint& entry)
+    {
+        std::vector<unsigned> pixels;
+        for (int y = 0; y < entry.height; ++y)
+            for (int x = 0; x < kImageColumns; ++x)
+                pixels.push_back(entry.At(x, y));
+        return pixels;
+    }
+    static int Marked(const ControlPaint& entry)
+    {
+        int marked = 0;
+        for (unsigned pixel : TypeArea(entry))
+            marked += pixel != kGround;
+        return marked;
+    }
+    // The rows marked across the whole width.
+    static std::vector<int> LineRows(const ControlPaint& entry)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < entry.height; ++y) {
+            int dark = 0;
+            for (int x = 0; x < entry.width; ++x)
+                dark += entry.At(x, y) != kGround;
+            if (dark == entry.width)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
+    static constexpr unsigned kGround = 0xFFFFFF;
+    static constexpr int kImageColumns = 15;
     CWnd parent;
     CBCT_FontCombo combo;
 };
@@ -77,12 +129,26 @@
     EXPECT_EQ(combo.GetCount(), count);
 }
 
+TEST_F(FontComboWindow, AFaceAddedTwiceKeepsItsFirstRecord)
+{
+    CORVANE_REQUIRE_DISPLAY();
+    const int fonts = static_cast<int>(combo.m_mapFont.GetCount());
+    combo.AddFont("Twice Added Face", CBCT_FontCombo::kPrinter);
+    const CBCT_FontCombo::FontRecord* record = combo.FindFont("Twice Added Face");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->m_bInUse);
+    combo.AddFont("Twice Added Face", 0);
+    EXPECT_EQ(combo.FindFont("Twice Added Face"), record);
+    EXPECT_EQ(record->m_dwType, static_cast<DWORD>(CBCT_FontCombo::kPrinter));
+    EXPECT_EQ(static_cast<int>(combo.m_mapFont.GetCount()), fonts + 1);
+}
+
 TEST_F(FontComboWindow, RecentFontsStayAtTheTopSixAtMost)
 {
     CORVANE_REQUIRE_DISPLAY();
+    TopUp(7);
     const int count = combo.GetCount();
-    if (count < 7)
-        GTEST_SKIP() << "fewer than seven fonts";
+    ASSERT_GE(count, 7);
     std::vector<std::string> names;
     for (int i = 0; i < 7; ++i)
         names.push_back(Text(i));
@@ -110,6 +176,7 @@
 TEST_F(FontComboWindow, ATypedNameThatIsNoFontIsUndone)
 {
     CORVANE_REQUIRE_DISPLAY();
+    TopUp(2);
     const std::string font = Text(0);
     combo.SetWindowText(font.c_str());
     combo.m_strSaved = font.c_str();
@@ -135,58 +202,41 @@
         if (combo.FindFont(Text(i).c_str())->m_dwType & CBCT_FontCombo::kTrueType)
             trueType = i;
     if (trueType < 0)
-        GTEST_SKIP() << "no TrueType font";
+        trueType = AddFace("TrueType Screen Face", CBCT_FontCombo::kTrueType);
+    ASSERT_GE(trueType, 0);
     const std::string name = Text(trueType);
     combo.SetFontInUse(name.c_str());  // entry 0, the group's last, above a plain entry
-    const unsigned ground = 0xFFFFFF;
-    auto paint = [&](int index) {
-        return PaintItem(combo.m_hWnd, ODT_COMBOBOX, index, ODA_DRAWENTIRE, 0, 160, 20, [&](DRAWITEMSTRUCT* item) {
-            SetBkColor(item->hDC, RGB(255, 255, 255));
-            combo.DrawItem(item);
-        });
-    };
-    const ControlPaint recent = paint(0);
-    // The image fills part of the first 15 columns.
-    int image = 0;
-    for (int y = 0; y < recent.height; ++y)
-        for (int x = 0; x < 15; ++x)
-            image += recent.At(x, y) != ground;
-    EXPECT_GT(image, 0);
+    const ControlPaint recent = Paint(0);
     // Two lines across, two rows apart, under the text.
     TEXTMETRICA metric;
     HDC dc = GetDC(combo.m_hWnd);
     GetTextMetricsA(dc, &metric);
     ReleaseDC(combo.m_hWnd, dc);
-    std::vector<int> lines;
-    for (int y = 0; y < recent.height; ++y) {
-        int dark = 0;
-        for (int x = 0; x < recent.width; ++x)
-            dark += recent.At(x, y) != ground;
-        if (dark == recent.width)
-            lines.push_back(y);
-    }
+    const std::vector<int> none;
+    const std::vector<int> lines = LineRows(recent);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1] - lines[0], 2);
-    // A printer font gets the printer image; another screen font none.
-    combo.AddFont("Printer Only Face", CBCT_FontCombo::kPrinter);
-    combo.AddFont("Plain Screen Face", 0);
-    const int printer = combo.AddString("Printer Only Face"), other = combo.AddString("Plain Screen Face");
-    for (int index : {printer, other}) {
-        const ControlPaint entry = paint(index);
-        int marked = 0;
-        for (int y = 0; y < entry.height; ++y)
-            for (int x = 0; x < 15; ++x)
-                marked += entry.At(x, y) != ground;
-        EXPECT_EQ(marked > 0, index == printer) << index;
-    }
+    // The lines cross the first columns too; the image marks more than they do.
+    EXPECT_GT(Marked(recent), 2 * kImageColumns);
+    // The font's own entry further down has the image without the lines.
+    ASSERT_EQ(Text(trueType + 1), name);
+    const ControlPaint own = Paint(trueType + 1);
+    EXPECT_GT(Marked(own), 0);
+    EXPECT_EQ(LineRows(own), none);
+    // A printer font gets the printer image, not the TrueType one; another
+    // screen font none.
+    const int printer = AddFace("Printer Only Face", CBCT_FontCombo::kPrinter);
+    const int other = AddFace("Plain Screen Face", 0);
+    for (int index : {printer, other})
+        EXPECT_EQ(Marked(Paint(index)) > 0, index == printer) << index;
+    EXPECT_NE(TypeArea(Paint(printer)), TypeArea(own));
     // The plain entry below gets no line.
-    const ControlPaint plain = paint(1);
-    for (int y = 0; y < plain.height; ++y) {
-        int dark = 0;
-        for (int x = 0; x < plain.width; ++x)
-            dark += plain.At(x, y) != ground;
-        EXPECT_LT(dark, plain.width) << y;
-    }
+    EXPECT_EQ(LineRows(Paint(1)), none);
+    // With a second recent font the lines stay under the group's last.
+    combo.SetFontInUse("Printer Only Face");
+    ASSERT_EQ(Recent(), 2);
+    EXPECT_EQ(LineRows(Paint(0)), none);
+    EXPECT_EQ(LineRows(Paint(1)).size(), 2u);
 }
 
 // With Wine's PostScript printer (to a file) as the default printer, the
